On Windows, `out.txt` and `out.txt::$DATA` name the same file, but while that file does not exist yet they are identified by different last names. Two outputs that will land in one file therefore pass as separate. Treat both spellings as one name before the file exists, whatever the letter case of the suffix.

For a name that leads to an existing file, `identify_dos_name` returns as soon as the identity is known, so the spelling plays no part. For a missing file it stores the directory's identity and sets `identity.last_name` to the last component that `GetFullPathNameW` points at. That call resolves path syntax, but it leaves a stream suffix in place. On NTFS, `::$DATA` spells out the unnamed data stream, which a plain file name means anyway, so the stored name is not the name of the directory entry that Windows will create.

Take `D:\out\week.txt` and `D:\out\WEEK.TXT::$DATA`, where the directory exists and the file does not. At present the last names are `week.txt` and `WEEK.TXT::$DATA`. The caller in `same_file.cpp` passes such names to `same_last_name` when neither file exists, and the suffix makes them differ. With the suffix cut off, the second becomes `WEEK.TXT`, which differs from the first in letter case alone, so the two count as one name.

I make the cut where the last name is recorded, not inside `same_last_name`, because `FileIdentity` promises the last name as the system will create it. It also comes after the return for existing files, so their lookup still opens the path exactly as given. I do not cut at the first colon: `out.txt:notes` names a different stream, and treating it as `out.txt` would be a broader decision than this one. Its last seven characters are `t:notes`, which do not match the suffix, so it stays whole.

The suffix is compared without regard to case, because Windows accepts `::$data` as well. A last name no longer than the suffix is left alone, so the cut never produces an empty name. The name is shortened in place inside `identity.path`, and since its first character is untouched, the code that temporarily terminates the path to open the directory works as before. A test on an NTFS volume should pin down both spellings before the file exists, a lower-case suffix, and a named stream that stays distinct.

@@ -1,7 +1,8 @@
 // Where a name leads on Windows: an existing file by its volume serial number and file index
 // (letter case, short 8.3 names, "." and "..", hard links and symbolic links all lead there);
 // a file not there yet by its directory's identity and its last name as Windows will create
-// it: trailing dots and spaces dropped, letters compared as NTFS compares them.
+// it: trailing dots and spaces dropped, a spelled-out default stream ("::$DATA") dropped,
+// letters compared as NTFS compares them.
 #include <windows.h>
 
 #include "platform/file_identity.h"
@@ -32,6 +33,17 @@
     return Lookup::found;
 }
 
+// "::$DATA" spells out the stream a plain file name means anyway: "out.txt::$DATA" creates
+// out.txt. Cuts it off the last name, in any letter case; a named stream is left as given.
+void drop_default_stream(wchar_t* last) {
+    constexpr wchar_t kDefaultStream[] = L"::$DATA";
+    constexpr int kDefaultStreamLength = static_cast<int>(sizeof kDefaultStream / sizeof kDefaultStream[0]) - 1;
+    const int length = lstrlenW(last);
+    if (length <= kDefaultStreamLength) return;
+    wchar_t* suffix = last + (length - kDefaultStreamLength);
+    if (CompareStringOrdinal(suffix, -1, kDefaultStream, -1, TRUE) == CSTR_EQUAL) *suffix = L'\0';
+}
+
 }  // namespace
 
 bool identify_dos_name(const char* dos_name, FileIdentity& identity) {
@@ -50,6 +62,7 @@
     identity.exists = file == Lookup::found;
     if (identity.exists) return true;
     if (!last || *last == L'\0') return false;
+    drop_default_stream(last);
     // The directory, opened by its full path (a root keeps its "\"), so that its short 8.3
     // name and its letter case lead to it too.
     identity.last_name = last;
